The start-up and pairing benchmarks do not measure quite what they promise. Each clock runs on until the window has been destroyed, the reference always runs second, and one slow first run pulls the averages and the ratio up. Make each time end when the window is shown or the pen is paired, let the program and its reference take turns at going first, and report the typical run under the existing counter names. Report the program's first run as `first_us` and `first_ms`. A side that fails should stop its benchmark at once, with today's messages.

Both benchmarks compare the program with a cheaper reference and publish a time for each side and a ratio. The ratio is what a reader judges, so each side has to be timed over the same kind of interval and under the same conditions. The present code misses that in three ways, and all three lie in how samples are taken and combined, not in what is being started or paired.

The first is where the clock stops. In the tool bar benchmark, `ours += double(timer.nsecsElapsed())` stands after the brace that closes the scope of `toolBar`, so the destructor of `MainWindowController` is part of the time. The bare `QWidget` is treated the same way, but tearing down a plain widget is probably far cheaper than tearing down a window with a view, handlers and a network notifier. The pairing benchmark likewise adds to `ours` only after the pairing window is gone. The relay client has no such teardown in its time, because `bare` is read before `reference.disconnect()`.

The second is the order. Every iteration runs the program first and the reference second. Whatever the first side warms up or leaves behind, the second side always inherits. That bias never cancels, however many iterations run.

The third is the averaging. The counters are sums divided by the iteration count, and `ratio` is one sum over the other. The first tool bar in a process probably loads fonts, style and images that later ones find ready. One such run is spread over fifty iterations and shifts the average, yet it cannot be read from the output. For a start-up benchmark that first run is interesting in itself, so it deserves its own number.

A small example shows the effect. Suppose five iterations in which the tool bar takes 120000 microseconds once and 4000 four times, with 500 of each being destruction, and the bare window takes 1000 each time, with 200 of it destruction. The present lines report `us` as 136000 / 5 = 27200, `ref_us` as 1000 and `ratio` as 27.2. If the same costs are timed to the shown window and the middle sample is taken, `us` is 3500, `ref_us` is 800, `ratio` is 4.375 and `first_us` is 119500. The second set says what a typical start costs and what the first one costs, while the first set says neither.

I put the shared procedure into one function, `compareInTurns`, and make each side a callable that returns its time in nanoseconds, or an empty optional when it does not reach its end state. Swapping the order inside the existing loops would mean writing each side twice or branching around large blocks. With callables the order is one boolean that flips after each iteration, and the two benchmarks cannot drift apart in how they count.

The time is read by `elapsedIf`, which is called while the window still exists. Its first argument is the result of the wait, so the wait finishes before the function body reads the timer. The inner scopes stay, and the destructors now run after the sample is fixed. For pairing, the end state is still that the notification has arrived and the window is no longer visible, so closing the window remains inside the interval and only its destruction leaves it.

The tool bar side has to go first in the first iteration, because the bare window takes its size from it. `size` therefore moves out of the loop, and `oursFirst` starts as true. In the second iteration the bare window goes first and uses the size of the previous tool bar. That relies on the tool bar having the same size at each start, which is probably so for a fixed floating window. This start order also makes `ours.samples.front()` the very first run of the benchmark, which is what the first-run counter needs.

Alternating has a consequence for pairing: between the second and third iterations the program's side runs twice in a row, directly after its own `disconnect()`. The pen service delivers its notifications through the main thread's event loop, so something from the previous connection may still be queued when the next window opens. `runQueuedWork()` from the wait helpers runs everything queued before the call, and I call it before each side, outside any timed interval. It also keeps one side's leftovers from being charged to the other. If it reports failure, the side counts as failed.

I take the median rather than dropping the first sample and averaging the rest. Dropping one sample only handles the warm-up, while a single stall on a busy machine in a later iteration would still move the average. For an even number of samples `median` picks the upper of the two middle ones, which is simple and plenty for fifty or thirty samples. It is always a time that was really measured. The iteration counts are fixed and positive, so the vector is not empty when the counters are written.

The counter names `us`, `ref_us`, `ms`, `ref_ms` and `ratio` stay, since a script may read them, but their values change meaning. They become medians, and they no longer include destruction. Any stored baseline has to be taken again. The values are set as plain counters, because dividing a median by the iteration count with `kAvgIterations` would be wrong. The library's own time column still spans both sides and their teardown, as it does today, and I leave it alone.

I add the first-run counter for the program only. The reference runs second in the first iteration, after the program has already warmed the process, so its first sample would not be a cold one and would invite a false comparison. With repetitions turned on, each repetition reports its own first run, and only that of the first one can be cold.

Failure handling gets a little sharper. At present, when the pairing window does not pair, the reference still goes through its whole connect sequence before the error is raised. With the new loop a failed side ends the benchmark immediately. Each side carries its own message and the texts are unchanged, so a failing pairing window still says "the pairing window did not pair" and a failing relay client still says "the relay client did not pair". Both tool bar sides keep the shared "a window did not come up".

To check this, I would run both benchmarks and confirm that each completes its fixed number of iterations without an error and prints the first-run counter next to the old three. A sleep put temporarily into the end of the tool bar's scope, after the sample is taken, should leave `us` where it was. A sleep before `toolBar.show()` should raise `us` by about its length. A serial number or relay that cannot pair should produce the matching message without the other side being tried afterwards in that iteration.

@@ -7,6 +7,10 @@
 // BM_OpenToPaired: from opening the pairing window for a pen paired before to the pen found and the
 // window closed, on the loopback relay, against the relay client's own connect sequence with the
 // find-device step on a second loopback relay. Both must end paired.
+//
+// The two sides take turns at going first, and each clock stops when its side has reached that end,
+// before its window is destroyed. "us", "ms" and "ref_..." are the median of a side, "ratio" is that
+// of the medians, and "first_..." is the program's first run alone.
 
 #include "foundation/storage/CXSettingsController.h"
 #include "penlink/ORVPenService.h"
@@ -24,8 +28,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,41 +46,78 @@
     return spinEventLoopUntil([&] { return window.isVisible() && window.size() == size; });
 }
 
+// The nanoseconds on the timer of a side that reached its end state; none when it did not.
+std::optional<qint64> elapsedIf(bool reached, const QElapsedTimer& timer)
+{
+    return reached ? std::optional<qint64>(timer.nsecsElapsed()) : std::nullopt;
+}
+
+struct Side {
+    std::function<std::optional<qint64>()> run; // once through, timed to its end state
+    const char* failure;
+    std::vector<qint64> samples {};
+};
+
+// Of an even number of samples, the upper of the two in the middle.
+double median(std::vector<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return double(samples[samples.size() / 2]);
+}
+
+// Runs both sides in every iteration, ours first in the first one, and sets the counters. What a side
+// left queued on the event loop runs before the next clock starts.
+void compareInTurns(
+    benchmark::State& state, const std::string& unit, double nanosecondsPerUnit, Side ours, Side reference)
+{
+    bool oursFirst = true;
+    for (auto _ : state) {
+        for (Side* side : {oursFirst ? &ours : &reference, oursFirst ? &reference : &ours}) {
+            const std::optional<qint64> elapsed = runQueuedWork() ? side->run() : std::nullopt;
+            if (!elapsed) {
+                state.SkipWithError(side->failure);
+                return;
+            }
+            side->samples.push_back(*elapsed);
+        }
+        oursFirst = !oursFirst;
+    }
+    state.counters[unit] = median(ours.samples) / nanosecondsPerUnit;
+    state.counters["ref_" + unit] = median(reference.samples) / nanosecondsPerUnit;
+    state.counters["ratio"] = median(ours.samples) / median(reference.samples);
+    state.counters["first_" + unit] = double(ours.samples.front()) / nanosecondsPerUnit;
+}
+
 void BM_StartToToolBarShown(benchmark::State& state)
 {
-    double ours = 0;
-    double bare = 0;
-    for (auto _ : state) {
+    QSize size; // the tool bar's, for the bare window; known after the first side of the first iteration
+    const auto toolBarShown = [&size] {
         QElapsedTimer timer;
         timer.start();
-        bool ok = false;
-        QSize size;
+        std::optional<qint64> elapsed;
         {
             MainWindowController toolBar;
             toolBar.windowDidLoad();
             toolBar.show();
             size = toolBar.size();
-            ok = shownAt(toolBar, size);
+            elapsed = elapsedIf(shownAt(toolBar, size), timer);
         }
-        ours += double(timer.nsecsElapsed());
-
-        timer.restart();
-        bool referenceOk = false;
+        return elapsed;
+    };
+    const auto bareWindowShown = [&size] {
+        QElapsedTimer timer;
+        timer.start();
+        std::optional<qint64> elapsed;
         {
             QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
             window.setFixedSize(size);
             window.show();
-            referenceOk = shownAt(window, size);
+            elapsed = elapsedIf(shownAt(window, size), timer);
         }
-        bare += double(timer.nsecsElapsed());
-        if (!ok || !referenceOk) {
-            state.SkipWithError("a window did not come up");
-            return;
-        }
-    }
-    state.counters["us"] = benchmark::Counter(ours / 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["ref_us"] = benchmark::Counter(bare / 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = ours / bare;
+        return elapsed;
+    };
+    compareInTurns(state, "us", 1000.0, {toolBarShown, "a window did not come up"},
+        {bareWindowShown, "a window did not come up"});
 }
 BENCHMARK(BM_StartToToolBarShown)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -85,9 +131,7 @@
         QRCodeConnectWindowController::kFinishConnection, [&](const Notification&) { ++finished; });
     TQCommHostController reference;
 
-    double ours = 0;
-    double bare = 0;
-    for (auto _ : state) {
+    const auto pairingWindowPaired = [&] {
         CXSettingsController::sharedInstance().setStringValue(
             relay.url().toString(), TQSocketPackageHelper::kKeyServerURL);
         PreferenceController::setConnectDongleID(serial);
@@ -95,36 +139,36 @@
         const int before = finished;
         QElapsedTimer timer;
         timer.start();
-        bool paired = false;
+        std::optional<qint64> elapsed;
         {
             QRCodeConnectWindowController window(QImage(), serial);
             window.show();
-            paired = spinEventLoopUntil([&] { return finished == before + 1 && !window.isVisible(); }, kPatience);
+            const bool paired
+                = spinEventLoopUntil([&] { return finished == before + 1 && !window.isVisible(); }, kPatience);
+            elapsed = elapsedIf(paired, timer);
         }
-        ours += double(timer.nsecsElapsed());
         ORVPenService::sharedInstance().disconnect();
-
+        return elapsed;
+    };
+    const auto clientPaired = [&] {
         CXSettingsController::sharedInstance().setStringValue(
             referenceRelay.url().toString(), TQSocketPackageHelper::kKeyServerURL);
         std::atomic<bool> done {false};
         std::atomic<bool> referencePaired {false};
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         reference.connectWithDeviceID(
             serial, false, true, [&](const std::optional<TQDeviceInfoModel>& info, const ErrorPtr& error) {
                 referencePaired = !error && info.has_value();
                 done = true;
             });
         const bool referenceDone = spinEventLoopUntil([&] { return done.load(); }, kPatience);
-        bare += double(timer.nsecsElapsed());
+        const std::optional<qint64> elapsed = elapsedIf(referenceDone && referencePaired, timer);
         reference.disconnect();
-        if (!paired || !referenceDone || !referencePaired) {
-            state.SkipWithError(paired ? "the relay client did not pair" : "the pairing window did not pair");
-            return;
-        }
-    }
-    state.counters["ms"] = benchmark::Counter(ours / 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["ref_ms"] = benchmark::Counter(bare / 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = ours / bare;
+        return elapsed;
+    };
+    compareInTurns(state, "ms", 1e6, {pairingWindowPaired, "the pairing window did not pair"},
+        {clientPaired, "the relay client did not pair"});
 }
 BENCHMARK(BM_OpenToPaired)->Iterations(30)->Unit(benchmark::kMillisecond);
 
